JPEG pictures saved in a wider colour space come out with wrong colours. Photos with an embedded Display P3 or Adobe RGB profile, and camera files that declare Adobe RGB only through EXIF, are decoded as if their numbers were sRGB, so they look dull beside other pictures. Decoded three-component JPEGs should hold sRGB values whenever the file names a usable RGB colour space. An embedded profile takes precedence over EXIF. Greyscale and CMYK files, files that declare nothing, and files already in sRGB should decode as before. The returned pixel format and the orientation handling must not change.

The constructor asks libjpeg to keep only the APP1 segments, through one call to jpeg_save_markers. An ICC profile in a JPEG travels in APP2, so libjpeg parses past it and nothing later can know that it was there. Decode then requests JCS_EXT_BGRA for everything except CMYK and YCCK, and returns the stored numbers in a Format_RGB32 picture. The only use made of EXIF in the code that I am changing is the orientation.

That matters because the returned QImage carries no colour space either. A caller receives plain numbers and will almost certainly treat them as sRGB. The decoder is the last place that still has the file's segments, so the conversion belongs here. What I know of PictureFile.cpp is that it takes the stored size and the orientation from the decoder and passes the decoded picture to ApplyOrientation, so it needs no change.

There are two common ways for a JPEG to declare its space. Phones and editors usually embed an ICC profile. Cameras set to Adobe RGB often write none and follow the DCF convention instead: the EXIF ColorSpace entry is 0xFFFF, meaning uncalibrated, and the interoperability index is the string R03. Handling only the profile would leave those camera files dull, so I want to support both.

For the mathematics I rely on QColorSpace and QColorTransform, because QtGui is already the picture library here. QColorSpace::fromIccProfile parses the profile, and applyColorTransform works on the finished QImage. The alternative of tagging the picture with setColorSpace and leaving the conversion to callers is weaker, because every caller would then have to know about it. Using applyColorTransform directly also leaves the picture untagged, as it is today, so nothing downstream should convert it a second time.

An ICC profile can exceed the size of one segment, so it may be split. Each part starts with the twelve bytes of ICC_PROFILE and its terminator, then a part number counted from 1, then the total. JoinIccProfile files each part under its number and joins them in numeric order. Newer libjpeg-turbo releases have a reader for this, but I do not want to tie the build to a particular release for one short loop.

If a part is missing, appears twice, has a number outside its total, or disagrees with the others on the total, the joined profile is empty. A half-assembled profile is worse than none. The picture data is still sound in that case, so a bad profile must not make Decode fail. It only means that the profile is ignored, and the EXIF declaration is consulted in its place.

The profile must also describe RGB data. Its header is 128 bytes long and holds the data colour space at byte 16, so ProfileColorSpace requires the four bytes "RGB " there before it hands the profile to Qt. I further restrict the whole feature to files with three components. A CMYK profile cannot be applied once CmykRowToBgra has already reduced the ink values, and a grey profile does not fit a transform over three channels, so both kinds keep their present result.

The EXIF side needs more than the orientation walk can give. ExifOrientation checks the prefix and byte order, locates the first directory and scans its entries all in one body. The Adobe RGB check has to follow a pointer from the first directory to the EXIF directory, and another from there to the interoperability directory. Copying the bounds checks three times would be poor, so I split the existing body into FindTiff and FindEntry and let both users share them.

That split must keep the orientation results as they are. FindEntry matches on tag and type together, so an orientation entry with another type is still passed over and the scan continues, as the present loop does. The directory offset is still refused when it is greater than the length minus 2, and the scan still stops at the first entry that would run past the block. A value outside 1 to 8 still yields 1.

The markers have to be read at the right time. libjpeg releases the saved markers when decompression finishes, so Decode works out the colour space just before jpeg_start_decompress. I prefer this to the constructor because a caller that only wants the size then does not pay for parsing a profile. The result goes into State beside picture and cmykRow, since it is written after setjmp and has a destructor that a longjmp out of a local scope would skip.

The conversion itself comes after jpeg_finish_decompress and after the truncation check, so no libjpeg error can jump out of the Qt call and no time is spent on a picture that is about to be dropped. The picture has a single owner at that point and is already in a 32-bit format, so Qt can probably work in place. When the source equals QColorSpace::SRgb, I reset it to an invalid colour space, and the isValid test then skips the pass altogether.

As a worked example, take a flat three-component JPEG whose decoded pixel is (200, 100, 100), with ColorSpace 0xFFFF and index R03 and no profile. The present lines return (200, 100, 100). Under the new lines the source becomes AdobeRgb. Red 200 is about 0.586 in linear light and 100 is about 0.128, the change of primaries raises red to about 0.769, and encoding as sRGB gives roughly (227, 100, 100). The same file without the EXIF declaration still returns (200, 100, 100).

For the segment order, consider a profile split in two, where the part numbered 2 of 2 comes before the part numbered 1 of 2. Today both are dropped, because APP2 is not kept. With the new lines they land in parts[2] and parts[1] and are joined as 1 then 2, so the profile is whole. If only the part numbered 2 of 2 is present, the loop finds parts[1] empty and returns an empty array, and the pixels keep their stored values unless EXIF declares Adobe RGB.

Tests should pin down the Adobe RGB example with a tolerance of a few levels for JPEG loss and rounding, and the same pixel with an embedded Display P3 profile. They should also cover a profile in swapped parts, one with a missing part, an sRGB profile beside an EXIF Adobe RGB declaration, and a CMYK file with a profile, where the last two stay unconverted. The orientation cases deserve a run in both byte orders, including an entry of the wrong type followed by a valid one, because that code is being restructured.

@@ -1,17 +1,22 @@
 /*
  * Decodes JPEG bytes held in memory through libjpeg and turns the result upright by its EXIF
- * orientation. The constructor reads only the header and any APP1 segments, which sets the
- * validity, size and orientation. Decode then scales in the DCT and fills a Format_RGB32 picture
- * row by row. Every libjpeg error longjmps back to a setjmp in the constructor or in Decode, so
- * all state those jumps must leave intact lives in the heap-held State. ExifOrientation and
+ * orientation. The constructor reads only the header and any APP1 and APP2 segments, which sets
+ * the validity, size and orientation. Decode then scales in the DCT, fills a Format_RGB32 picture
+ * row by row and converts it to sRGB when an ICC profile or the EXIF data names another RGB colour
+ * space. Every libjpeg error longjmps back to a setjmp in the constructor or in Decode, so all
+ * state those jumps must leave intact lives in the heap-held State. ExifOrientation and
  * ApplyOrientation stand apart, and the caller applies the orientation after Decode.
  */
 #include "JpegDecoder.h"
 
 #include "ImagingPlatform.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QTransform>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +75,81 @@
 {
     return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The value type codes of the TIFF entries read in this file.
+constexpr unsigned kTiffAscii = 2;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+
+// The TIFF block inside an EXIF payload; data is null when the payload holds none. Directory
+// offsets are counted from data.
+struct TiffBlock {
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+    bool bigEndian = false;
+    uint32_t firstDirectory = 0;
+};
+
+// Any payload without the Exif prefix, or shorter than the prefix plus the 8-byte TIFF header,
+// gives an empty block.
+TiffBlock FindTiff(const uint8_t *payload, size_t size)
+{
+    constexpr size_t kTiff = 6; // after "Exif\0\0"
+    TiffBlock tiff;
+    if (size < kTiff + 8 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+        return tiff;
+    const uint8_t *start = payload + kTiff;
+    const bool bigEndian = std::memcmp(start, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(start, "II", 2) != 0)
+        return tiff;
+    tiff.data = start;
+    tiff.length = size - kTiff;
+    tiff.bigEndian = bigEndian;
+    tiff.firstDirectory = Read32(start + 4, bigEndian);
+    return tiff;
+}
+
+// The first entry of the directory with this tag and value type, or null. An entry holds the tag,
+// the type, the value count at byte 4 and the value or its offset at byte 8.
+const uint8_t *FindEntry(const TiffBlock &tiff, uint32_t directory, unsigned tag, unsigned type)
+{
+    // The directory must leave room for its 2-byte entry count.
+    if (directory > tiff.length - 2)
+        return nullptr;
+    const unsigned entries = Read16(tiff.data + directory, tiff.bigEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        // Entries are 12 bytes each after the count; the scan stops at the first one that would
+        // run past the payload.
+        const size_t offset = size_t(directory) + 2 + size_t(i) * 12;
+        if (offset + 12 > tiff.length)
+            break;
+        const uint8_t *entry = tiff.data + offset;
+        if (Read16(entry, tiff.bigEndian) == tag && Read16(entry + 2, tiff.bigEndian) == type)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Cameras mark Adobe RGB without a profile: ColorSpace is 0xFFFF (uncalibrated) and the
+// interoperability index is "R03".
+bool DeclaresAdobeRgb(const uint8_t *payload, size_t size)
+{
+    const TiffBlock tiff = FindTiff(payload, size);
+    if (!tiff.data)
+        return false;
+    const uint8_t *exif = FindEntry(tiff, tiff.firstDirectory, 0x8769, kTiffLong);
+    if (!exif)
+        return false;
+    const uint32_t exifDirectory = Read32(exif + 8, tiff.bigEndian);
+    const uint8_t *space = FindEntry(tiff, exifDirectory, 0xA001, kTiffShort);
+    const uint8_t *interop = FindEntry(tiff, exifDirectory, 0xA005, kTiffLong);
+    if (!space || Read16(space + 8, tiff.bigEndian) != 0xFFFF || !interop)
+        return false;
+    const uint8_t *index =
+        FindEntry(tiff, Read32(interop + 8, tiff.bigEndian), 0x0001, kTiffAscii);
+    // Four characters with the terminator, so the text stands in the entry itself.
+    return index && Read32(index + 4, tiff.bigEndian) == 4 && std::memcmp(index + 8, "R03", 4) == 0;
 }
 
 // Adobe CMYK JPEGs store inverted ink values.
@@ -84,6 +164,61 @@
         bgra[2] = uint8_t(cmyk[0] * k / 255);
         bgra[3] = 255;
     }
+}
+
+// Joins the ICC profile from its APP2 segments, which may come in any order. Empty when there is
+// none, or when the parts are incomplete or contradict each other.
+QByteArray JoinIccProfile(jpeg_saved_marker_ptr markers)
+{
+    // "ICC_PROFILE" with its terminator, the part's number counted from 1, the number of parts.
+    constexpr size_t kPrefix = 12;
+    constexpr size_t kPartHeader = kPrefix + 2;
+    std::array<jpeg_saved_marker_ptr, 256> parts{};
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kPartHeader ||
+            std::memcmp(marker->data, "ICC_PROFILE", kPrefix) != 0)
+            continue;
+        const unsigned number = marker->data[kPrefix];
+        const unsigned total = marker->data[kPrefix + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number])
+            return QByteArray();
+        count = total;
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (unsigned number = 1; number <= count; ++number) {
+        if (!parts[number])
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(parts[number]->data + kPartHeader),
+                       qsizetype(parts[number]->data_length - kPartHeader));
+    }
+    return profile;
+}
+
+// Invalid unless the profile describes RGB data and Qt can use it.
+QColorSpace ProfileColorSpace(const QByteArray &profile)
+{
+    // The 128-byte profile header names the data colour space at byte 16.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space to convert from; invalid when the pixels are to stay as stored. A usable
+// profile wins over the EXIF data.
+QColorSpace SourceColorSpace(const jpeg_decompress_struct &cinfo)
+{
+    // Grey and CMYK pictures are not converted.
+    if (cinfo.num_components != 3)
+        return QColorSpace();
+    QColorSpace source = ProfileColorSpace(JoinIccProfile(cinfo.marker_list));
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && !source.isValid();
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && DeclaresAdobeRgb(marker->data, marker->data_length))
+            source = QColorSpace(QColorSpace::AdobeRgb);
+    }
+    return source == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : source;
 }
 
 } // namespace
@@ -101,44 +236,23 @@
     // indeterminate.
     QImage picture;
     std::vector<uint8_t> cmykRow;
+    // Invalid when the decoded pixels need no conversion to sRGB.
+    QColorSpace source;
 };
 
 int ExifOrientation(const uint8_t *payload, size_t size)
 {
-    // Any payload without the Exif prefix, or shorter than the prefix plus the 8-byte TIFF header,
-    // counts as orientation 1.
-    constexpr size_t kTiff = 6; // after "Exif\0\0"
-    if (size < kTiff + 8 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+    // A payload without a TIFF block counts as orientation 1.
+    const TiffBlock tiff = FindTiff(payload, size);
+    if (!tiff.data)
         return 1;
-    const uint8_t *tiff = payload + kTiff;
-    const size_t length = size - kTiff;
-    bool bigEndian;
-    if (std::memcmp(tiff, "MM", 2) == 0)
-        bigEndian = true;
-    else if (std::memcmp(tiff, "II", 2) == 0)
-        bigEndian = false;
-    else
+    // Only a matching tag with a 16-bit value type is accepted; an out-of-range value falls back
+    // to 1.
+    const uint8_t *entry = FindEntry(tiff, tiff.firstDirectory, 0x0112, kTiffShort);
+    if (!entry)
         return 1;
-    // The first directory's offset is counted from the TIFF header; it must leave room for the
-    // 2-byte entry count.
-    const uint32_t ifd = Read32(tiff + 4, bigEndian);
-    if (ifd > length - 2)
-        return 1;
-    const unsigned entries = Read16(tiff + ifd, bigEndian);
-    for (unsigned i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each after the count; the scan stops at the first one that would
-        // run past the payload.
-        const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        if (entry + 12 > length)
-            break;
-        // Only a matching tag with a 16-bit value type is accepted; an out-of-range value falls
-        // back to 1.
-        if (Read16(tiff + entry, bigEndian) == 0x0112 && Read16(tiff + entry + 2, bigEndian) == 3) {
-            const int value = Read16(tiff + entry + 8, bigEndian);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+    const int value = Read16(entry + 8, tiff.bigEndian);
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 QImage ApplyOrientation(QImage picture, int orientation)
@@ -178,6 +292,8 @@
     // Keeps APP1 segments in full (up to 0xFFFF bytes) so the EXIF payload can be read after the
     // header.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // APP2 segments carry the ICC profile, which Decode reads.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || m_state->errors.truncated)
         return;
     // Several APP1 segments may be present; the first that gives an orientation other than 1 wins.
@@ -238,6 +354,8 @@
     // while all other colour spaces are written as BGRA straight into the picture's scan lines.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // Worked out before the scans, because jpeg_finish_decompress releases the saved markers.
+    m_state->source = SourceColorSpace(cinfo);
     jpeg_start_decompress(&cinfo);
     picture = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (picture.isNull())
@@ -255,8 +373,11 @@
     jpeg_finish_decompress(&cinfo);
     cmykRow = {};
     // A truncation warning raised during the scans still voids the result, even though libjpeg
-    // finished.
+    // finished. A complete picture is converted to sRGB and carries no colour space tag.
     if (m_state->errors.truncated)
         picture = QImage();
+    else if (m_state->source.isValid())
+        picture.applyColorTransform(
+            m_state->source.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
     return std::move(picture);
 }
